Pictures may carry an optional alpha plane, but only the overlay's alpha is used today, and only for blending. Copying into a picture with an alpha plane leaves its old alpha beside the new colours. Blending onto such a picture treats it as opaque and does not update its alpha. The transition view reports no alpha at all. Copying, blending and the transition view should all respect a picture's own alpha plane, so that layers can be put together on a transparent background. Results for destinations without an alpha plane must stay exactly as they are.

`MediaVideoPlanes` has an `alpha` pointer that may be null, and `BlendOverlay` already reads it from the overlay, using the overlay's `strideY`. The destination's alpha gets no such attention. `CopyPlanes` copies Y, U and V and never looks at `d.alpha`, so after a copy the destination holds new colours with whatever alpha it had before. `BlendOverlay` never reads or writes `m.alpha`, and `TransFrameOf` puts `nullptr` where the picture's alpha would go.

The blend is where this gives visibly wrong colours. The present luma line weighs the mix by `255 - a`, which is right only when the mix is opaque. Take an overlay sample of 200 with alpha 128 over a mix sample of 100 whose own alpha is 0. The present line gives 100 + 49 = 149 and leaves the mix alpha at 0. So a colour that should be invisible darkens the overlay, and the pixel still counts as transparent although something has been drawn on it.

I want the usual "over" rule for alpha that is not premultiplied. The mix keeps the weight `mixAlpha * (255 - overAlpha) / 255`, the resulting alpha is that weight plus the overlay's alpha, and each colour is divided by this total. For the example above, the mix weight is 0 and the total is 128, so the sample becomes 200 * 128 / 128 = 200 and the alpha becomes 128. With a mix alpha of 128 the mix weight is 63 and the total is 191. The sample is then 134 + 32 = 166, with 191 stored as its alpha.

The existing results matter more than the new ones, because the track code probably blends onto made pictures, which have no alpha plane. A mix without one counts as 255. The mix weight is then exactly `255 - a` and the total is exactly 255, so the two products are the same as now. I keep the division of each product separate instead of dividing the sum once. Dividing the sum would be slightly more accurate, but it would change 200 over 100 at alpha 128 from 149 to 150, and nobody is asking for that.

The total can be zero only when both alphas are zero, and that would be a division by zero. Skipping a pixel whose overlay alpha is 0 covers this, because any other overlay alpha makes the total at least 1. The skip is also correct by itself: at alpha 0 the present formula reduces to the mix sample, and the mix alpha should not move either. The chroma sample uses the same `a`, so it may be skipped with the pixel. The comment saying that the chroma branch runs once per sample then needs mending.

Order matters inside the loop. Chroma takes its alpha from the pixel at the even position, and now it needs the mix alpha of that pixel as well. If luma wrote the new alpha first and chroma read it back, chroma would be weighted differently from luma. I therefore compute the weights once per pixel, before anything is written, and use them for Y, U and V. A small struct and two helper functions in an unnamed namespace keep the formula in one place. Dividing by a variable total costs more than dividing by 255, but overlays such as titles are probably transparent over much of the picture, and the skip saves work there.

For copying, a destination with an alpha plane takes the source's alpha over the same `w` by `h` area as luma, each side using its own `strideY`. If the source has no alpha plane, it is an opaque picture, so that area becomes 255. Leaving the old values would let the previous picture's shape cut into the new one. Anything beyond the common size stays untouched, as the comment already promises for the other planes. I considered giving the destination the source's alpha pointer instead, but then two pictures would share a plane, and blending onto one would change the other.

`TransFrameOf` only needs to pass `p.alpha`. The format stays `kTransFrameYUV420`, and `TransFrame` allows its alpha to be either set or null. The pictures that the track code wraps are made ones, so their transition frames still carry null. Whether a particular transition makes use of alpha in a 4:2:0 frame is up to that transition and still has to be checked before anyone relies on it.

A test should pin down the opaque case first: 149 for 200 over 100 at alpha 128, both without a mix alpha plane and with one filled with 255. Next come the mix alphas 0 and 128, with 200 and 166 as the expected samples and 128 and 191 as the expected alphas, checked on luma and chroma. An overlay alpha of 0 over a mix alpha of 0 must leave every plane alone. For copying, the test needs a source with alpha and one without, with padded rows whose padding stays untouched.

@@ -2,7 +2,9 @@
  * Makes, copies and blends planar 4:2:0 pictures in memory. A made picture keeps its three planes
  * in one buffer, with the frame header pointing into it. Copying and blending go through each
  * plane's own stride, so they also take pictures whose rows are padded. A transition frame is only
- * a view of the same planes: writing through it changes the picture.
+ * a view of the same planes: writing through it changes the picture. An alpha plane is optional; it
+ * has the size and the stride of the Y plane. Made pictures have none, but where a picture brings
+ * one, copying and blending keep it in step with the colours.
  */
 #include "Pictures.h"
 
@@ -39,11 +41,46 @@
     const int cw = ChromaWidth(w), ch = ChromaHeight(h);
     for (int r = 0; r < h; ++r)
         std::memcpy(d.y + size_t(r) * d.strideY, s.y + size_t(r) * s.strideY, size_t(w));
+    if (d.alpha) {
+        for (int r = 0; r < h; ++r) {
+            uint8_t* da = d.alpha + size_t(r) * d.strideY;
+            // A source without an alpha plane is opaque, and so is its copy.
+            if (s.alpha)
+                std::memcpy(da, s.alpha + size_t(r) * s.strideY, size_t(w));
+            else
+                std::memset(da, 255, size_t(w));
+        }
+    }
     for (int r = 0; r < ch; ++r) {
         std::memcpy(d.u + size_t(r) * d.strideU, s.u + size_t(r) * s.strideU, size_t(cw));
         std::memcpy(d.v + size_t(r) * d.strideV, s.v + size_t(r) * s.strideV, size_t(cw));
     }
 }
+
+namespace {
+
+// The shares of both pictures in one blended pixel. Their total is the pixel's new alpha.
+struct BlendWeights {
+    int over;
+    int under;
+    int total;
+};
+
+// The mix counts only as far as the overlay lets it through. On an opaque mix the total is 255.
+BlendWeights WeightsOf(int overAlpha, int mixAlpha)
+{
+    const int under = mixAlpha * (255 - overAlpha) / 255;
+    return BlendWeights{overAlpha, under, overAlpha + under};
+}
+
+// Each product is cut to a whole number on its own: 200 over an opaque 100 at alpha 128 gives
+// 100 + 49 = 149. Alpha 255 yields the overlay exactly. The total must not be 0.
+uint8_t BlendSample(int over, int under, const BlendWeights& weights)
+{
+    return uint8_t(over * weights.over / weights.total + under * weights.under / weights.total);
+}
+
+} // namespace
 
 void BlendOverlay(MediaFrame& mix, const MediaFrame& overlay)
 {
@@ -54,21 +91,26 @@
         uint8_t* my = m.y + size_t(y) * m.strideY;
         const uint8_t* oy = o.y + size_t(y) * o.strideY;
         const uint8_t* oa = o.alpha ? o.alpha + size_t(y) * o.strideY : nullptr;
+        uint8_t* ma = m.alpha ? m.alpha + size_t(y) * m.strideY : nullptr;
         for (int x = 0; x < w; ++x) {
             const int a = oa ? oa[x] : 255;
-            // Each product is cut to a whole number on its own: 200 over 100 at alpha 128 gives
-            // 100 + 49 = 149. Alpha 255 yields the overlay exactly and alpha 0 leaves the mix
-            // unchanged.
-            my[x] = uint8_t(oy[x] * a / 255 + my[x] * (255 - a) / 255);
-            // Runs once per chroma sample. At an odd width of 5 the last hit is x = 4, the third
-            // and last chroma column.
+            // Alpha 0 leaves the mix unchanged. Past this point the total is at least 1.
+            if (a == 0)
+                continue;
+            // Taken before the mix's alpha is written: chroma needs the same weights as luma.
+            const BlendWeights weights = WeightsOf(a, ma ? ma[x] : 255);
+            my[x] = BlendSample(oy[x], my[x], weights);
+            if (ma)
+                ma[x] = uint8_t(weights.total);
+            // Runs at most once per chroma sample. At an odd width of 5 the last hit is x = 4, the
+            // third and last chroma column.
             if ((y & 1) == 0 && (x & 1) == 0) {
                 const size_t cm = size_t(y / 2) * m.strideU + x / 2;
                 const size_t co = size_t(y / 2) * o.strideU + x / 2;
-                m.u[cm] = uint8_t(o.u[co] * a / 255 + m.u[cm] * (255 - a) / 255);
+                m.u[cm] = BlendSample(o.u[co], m.u[cm], weights);
                 const size_t vm = size_t(y / 2) * m.strideV + x / 2;
                 const size_t vo = size_t(y / 2) * o.strideV + x / 2;
-                m.v[vm] = uint8_t(o.v[vo] * a / 255 + m.v[vm] * (255 - a) / 255);
+                m.v[vm] = BlendSample(o.v[vo], m.v[vm], weights);
             }
         }
     }
@@ -77,7 +119,7 @@
 TransFrame TransFrameOf(MediaFrame& picture)
 {
     MediaVideoPlanes& p = picture.video;
-    return TransFrame{kTransFrameYUV420, p.y, p.u, p.v, nullptr, p.width, p.height,
+    return TransFrame{kTransFrameYUV420, p.y, p.u, p.v, p.alpha, p.width, p.height,
                       p.strideY, p.strideU, p.strideV};
 }
 
